`decode_body_text` ignores a leading byte order mark when the Content-Type names no charset. A UTF-16 body then comes out as replacement characters mixed with NULs, and a UTF-8 body keeps an invisible U+FEFF in front. Such bodies, marked as UTF-8 or as UTF-16 in either byte order, should decode to readable text without the mark. A charset named by the Content-Type must still decide.

`decode_body_text` takes its encoding from `charset_of(content_type)` alone. When that gives nothing, the first condition is true and the whole body goes to `lossy_utf8`, whatever its first bytes are. The body may state its own encoding through a byte order mark, but nothing here looks at it. That matters because the decoded text is probably both logged and searched for a known phrase by callers, and a phrase with a NUL after each letter never matches.

Take the Content-Type `text/plain` and the body bytes FF FE 6E 00 6F 00. FF and FE are invalid in UTF-8, so today the text is two U+FFFD characters followed by `n`, NUL, `o`, NUL. With the mark honoured, the charset becomes `utf-16le`, two bytes are dropped, and the text is `no`. The milder case is EF BB BF 6F 6B. The mark is valid UTF-8, so today the text is U+FEFF followed by `ok`. Afterwards it is just `ok`, still through `lossy_utf8`, because the charset is then `utf-8`.

I consult the mark only when the Content-Type names no charset. Letting the mark override the header would also be defensible, but it would change bodies that have a declared encoding: in latin1, the bytes FF FE are two ordinary letters, and a declared UTF-32 body can begin with the same two bytes. The cost is that a body declared as `utf-8` keeps its mark as it does today, which I accept for the sake of compatibility. ICU also offers signature detection, but it recognises rarer encodings such as UTF-7, whose signature is plain ASCII, so ordinary text could be misread. Three explicit prefixes are easier to reason about.

A small helper, `byte_order_mark`, returns the charset name and the length of the mark, and `decode_body_text` feeds both into the existing flow. The UTF-16 names then take the same route as a charset from the header, so no second conversion path is needed. I still have to check that the code after the UTF-8 branch opens its converter from `charset` and reads `body` as shortened. `charset` can no longer be const, and the comment on the UTF-8 branch has to say that it covers a missing charset only when there is no mark either. An undeclared UTF-32 little-endian body would be taken for UTF-16LE, but it is unreadable today as well.

Tests should pin down each of the three marks with no charset, including a Content-Type that is empty. They should also cover a body that consists only of the UTF-8 mark, which gives an empty string, and a single FF byte, which matches no mark and still becomes one U+FFFD. Finally, a body starting with FF FE and declared as `iso-8859-1` should still decode to the two latin1 letters, which shows that the header wins.

@@ -78,6 +78,21 @@
   return std::nullopt;
 }
 
+// The encoding that a byte order mark stands for, and the number of bytes the mark takes up.
+struct ByteOrderMark {
+  std::string_view charset;
+  std::size_t length;
+};
+
+// The byte order mark at the start of the body; nothing when it starts with none. Only UTF-8 and
+// the two UTF-16 byte orders are recognised.
+std::optional<ByteOrderMark> byte_order_mark(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return ByteOrderMark{"utf-8", 3};
+  if (body.starts_with("\xFF\xFE")) return ByteOrderMark{"utf-16le", 2};
+  if (body.starts_with("\xFE\xFF")) return ByteOrderMark{"utf-16be", 2};
+  return std::nullopt;
+}
+
 // Copies each valid UTF-8 sequence and writes U+FFFD (EF BF BD) for each invalid step; the loop
 // only moves on by step.length, so that length must be nonzero. The reserve is only a starting
 // size, since replacements can make the text longer than the input.
@@ -210,8 +225,17 @@
 }
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  const std::optional<std::string> charset = charset_of(content_type);
-  // No charset, or "utf-8" or "utf8" in any letter case, takes the lossy UTF-8 path without ICU.
+  std::optional<std::string> charset = charset_of(content_type);
+  // A charset named by the Content-Type wins. Without one, a byte order mark picks the encoding
+  // and is dropped, so it does not end up in the text.
+  if (!charset) {
+    if (const std::optional<ByteOrderMark> mark = byte_order_mark(body)) {
+      charset.emplace(mark->charset);
+      body.remove_prefix(mark->length);
+    }
+  }
+  // Neither a charset nor a mark, or "utf-8" or "utf8" in any letter case, takes the lossy UTF-8
+  // path without ICU.
   if (!charset || lower_ascii(*charset) == "utf-8" || lower_ascii(*charset) == "utf8") {
     return lossy_utf8(body);
   }
